The auto-complete model filters its entries again on each text change, so this is the path that anyone tuning the control for speed will touch first. Its tests say little about a run of keystrokes: no check has a longer text narrow the rows and a shorter one bring them back, and no list is long enough to make a faster search worthwhile. Please cover typing and deleting, a list of thousands of entries, the visible rows during key navigation, word starts inside a path, and folder listings that are kept or replaced. The checks must pass with today's model and set no time limits.

The hot path here is the work done per keystroke. OnTextChanged receives the control's text and caret, finds the part to match, and calls for a filter over the entries; in path mode it also needs the listing of the folder that the text names. The model itself lives elsewhere, so from the test side the useful performance work is to pin down what a faster version of that path must still answer.

The obvious ways to speed up such a path all reuse something from the previous call. A filter can search only the rows that are already shown, a sorted list can be searched by range instead of from end to end, and a folder listing can be kept while the folder stays the same. Each of these is right for some sequences of texts and wrong for others. A test that feeds one text and looks at one answer can hardly tell the two apart.

The word test shows the gap well. Today it feeds "%App" with the caret at 4, expects "%AppDrive%" and "%AppFolder%", and then changes the mode. With the new lines "%AppF" follows and must leave "%AppFolder%" alone, and then "%App" must give both rows again. A filter that narrowed the shown rows without noticing the shorter text would still hold one row at that last step, and the present lines would not catch it.

The same idea goes into the filtering test in mode 1, with direct calls to Filter. After "alphab" only "alphabet" is shown, and "alp" must then give "Alpha", "alphabet" and "ALPS". I also include "alpx", which matches nothing, followed by "g", which must show "gamma" although the rows before it were empty. Filter returns 1 in all of these steps, including the one without a match, because the header promises -1 only when there are no entries, no text or no valid start. The five entries must also still be there at the end, so that filtering cannot be made cheaper by discarding them.

Small lists do not exercise a range search properly, so I want a separate test with 2000 generated names, "k0000" to "k1999". They are handed over in falling order, which means the model's sorting is part of what is checked. For "k12" the range is 100 entries from "k1200" to "k1299", for "k120" it is 10 entries ending in "k1209", and "k0" jumps to the other half with 1000 entries. Checking the count together with the first and last row catches an error of one at either end of a range without spelling out every name.

I considered putting a time limit on that long list and decided against it. A limit depends on the machine, the build type and whatever else is running, so it would either fail now and then or be too generous to mean anything. The long list gives a developer something realistic to profile, while the assertions stay exact about results.

Key navigation runs for each key press while the popup is open, and it also has to keep the chosen row in view. The present loop checks the returned text and selStart at each step, but looks at the first visible row only once, after the final End. The new lines check at every step that the selection is at or after FirstRow and before FirstRow plus VisibleRows. They also check that the selected row holds the expected text and that the list still has its 12 rows, so a key cannot trigger a new filter unnoticed.

I express that as a window and not as an exact first row per step. EnsureVisible promises that the index can be seen; it does not promise which scroll position results from every starting point. The existing check of 4 after End stays as the exact case, and the window covers the wrapping steps and PageDown.

Finding the start of a word is another piece of work that a text change can need. For the path "C:\x\%Te\tail" with "\" as the separator, the header says that a word starts after the last separator at or before the position. Position 3 therefore gives 3, position 6 gives 5 and position 10 gives 9, while position 1 lies before the first separator and gives 0. I leave out positions that fall on a separator, because the comment on the caret at 8 shows that the caret and the character it stands behind are easily confused there. I also leave out FindWordEnd, since its wording leaves open whether the returned position is the last character or the one after it.

The folder scan is the most expensive step of the path, because it reads the disk. The test already relies on the listing being kept, and I extend that to several texts in a row after keys have been handled: "tw", "t" and "on" must each show the right single row, with the entries still those of the first listing. Without this, a rescan that starts only after a key press or on a second name part could slip through.

Keeping a listing is only half of the rule, so the other half needs a check too. When the text names the inner folder, the shown row must be its file "x" and LastFolder must be that folder. Going back to the outer folder must then read it again and include "three.txt", giving four entries in order without regard to case. I feed that return as a text ending in "\", because such a path names the folder itself and leaves no doubt about what is to be listed.

All of this is independent of how the model is written inside. The new steps use public calls that the header declares, and the sequences are placed so that the checks after them still start from a suitable state: the mode is set right after the filtering and word additions, and "Z:" must hide the popup whatever was shown before. If a faster filter or listing fails one of these checks, the step's text in the message should point to the sequence that broke it in most cases.

@@ -41,9 +41,48 @@
         EXPECT_EQ(m.IsShown(), !c.shown.empty()) << c.text;
         if (!c.shown.empty()) { EXPECT_EQ(m.Shown(), c.shown) << c.text; }
     }
+    // Typing and deleting in mode 1: a shorter text brings back the rows that a longer one hid, so
+    // searching only the rows shown before is not enough.
+    struct { const char* text; V shown; } typed[] = {
+        {"a", {"Alpha", "alphabet", "ALPS"}},
+        {"alph", {"Alpha", "alphabet"}},
+        {"alphab", {"alphabet"}},
+        {"alp", {"Alpha", "alphabet", "ALPS"}},
+        {"alpx", {}},
+        {"g", {"gamma"}},
+    };
+    for (const auto& t : typed) {
+        EXPECT_EQ(m.Filter(-1, t.text), 1) << t.text;
+        EXPECT_EQ(m.IsShown(), !t.shown.empty()) << t.text;
+        if (!t.shown.empty()) { EXPECT_EQ(m.Shown(), t.shown) << t.text; }
+    }
+    EXPECT_EQ(m.Entries().size(), 5u);
     m.SetMode(0x10);
     // Bit 0x01 reads back as set although the call passed 0x10 alone.
     EXPECT_EQ(m.Mode(), 0x11);
+}
+
+TEST(AutoCompleteModel, LongListTyping) {
+    CAutoCompleteModel m;
+    // 2000 names of equal length, "k0000" to "k1999", given in falling order.
+    V names;
+    for (int i = 1999; i >= 0; --i) {
+        const std::string digits = std::to_string(i);
+        names.push_back("k" + std::string(4 - digits.size(), '0') + digits);
+    }
+    m.SetCompletionStrings(names);
+    ASSERT_EQ(m.Entries().size(), 2000u);
+    // The count and both ends of the matching range; the steps narrow, widen and jump.
+    struct { const char* text; size_t count; const char* first; const char* last; } steps[] = {
+        {"k1", 1000, "k1000", "k1999"}, {"k12", 100, "k1200", "k1299"}, {"k120", 10, "k1200", "k1209"},
+        {"k12", 100, "k1200", "k1299"}, {"k0", 1000, "k0000", "k0999"},
+    };
+    for (const auto& s : steps) {
+        m.OnTextChanged(s.text, static_cast<int64_t>(std::string(s.text).size()), true);
+        ASSERT_EQ(m.Shown().size(), s.count) << s.text;
+        EXPECT_EQ(m.Shown().front(), s.first) << s.text;
+        EXPECT_EQ(m.Shown().back(), s.last) << s.text;
+    }
 }
 
 TEST(AutoCompleteModel, KeysCompleteWithWrap) {
@@ -66,6 +105,12 @@
         EXPECT_TRUE(r.handled && r.textSet && r.notifyCompleted);
         EXPECT_EQ(r.text, s.want);
         EXPECT_EQ(r.selStart, static_cast<int64_t>(r.text.size()));
+        // A key does not filter again, and the chosen row stays within the visible ones.
+        EXPECT_EQ(m.Shown().size(), 12u);
+        ASSERT_GE(m.Selection(), 0) << s.want;
+        EXPECT_EQ(m.Shown().at(static_cast<size_t>(m.Selection())), s.want);
+        EXPECT_LE(m.FirstRow(), m.Selection()) << s.want;
+        EXPECT_LT(m.Selection(), m.FirstRow() + m.VisibleRows()) << s.want;
     }
     m.HandleKey(AcKey::End, false, "it", 2);
     // End selects index 11, and with 8 rows visible the first one is 11 - 8 + 1 = 4.
@@ -93,6 +138,11 @@
     // separators are the owner's business; with none the whole text is a word
     m.OnTextChanged("%App", 4, true);
     EXPECT_EQ(m.Shown(), (V{"%AppDrive%", "%AppFolder%"}));
+    // One more character narrows the rows, and deleting it brings both back.
+    m.OnTextChanged("%AppF", 5, true);
+    EXPECT_EQ(m.Shown(), V{"%AppFolder%"});
+    m.OnTextChanged("%App", 4, true);
+    EXPECT_EQ(m.Shown().size(), 2u);
     m.SetMode(kAcWord | kAcPath);  // "\" separates words
     const std::string text = "C:\\x\\%Te\\tail";
     // The caret at 8 stands right behind "%Te", whose word starts at 5 after the second "\";
@@ -102,6 +152,11 @@
     const auto r = m.HandleKey(AcKey::Down, true, text, 8);
     // the path mode takes precedence: whole text replaced, trailing "\" removed
     EXPECT_EQ(r.text, "%TempFolder%");
+    // Positions inside the words of the path; the separators stand at 2, 4 and 8.
+    struct { int64_t pos; size_t start; } words[] = {{1, 0}, {3, 3}, {6, 5}, {10, 9}};
+    for (const auto& w : words) {
+        EXPECT_EQ(m.FindWordStart(text, w.pos), w.start) << w.pos;
+    }
     m.SetMode(kAcWord);
     // A blank is no separator by itself, so the word around "cd" still starts at 0.
     EXPECT_EQ(m.FindWordStart("ab cd", 4), 0u);
@@ -146,6 +201,26 @@
     EXPECT_EQ(r.text, sub + "Two.dat");
     m.OnTextChanged(sub + "i", static_cast<int64_t>(sub.size()) + 1, true);
     EXPECT_EQ(m.HandleKey(AcKey::Down, false, sub + "i", 0).text, sub + "inner");  // no trailing "\"
+    // Further typing in the same folder, now after keys, still uses the listing without "three.txt".
+    const V listing = {sub + "inner\\", sub + "one.txt", sub + "Two.dat"};
+    struct { const char* name; V shown; } typed[] = {
+        {"tw", {sub + "Two.dat"}},
+        {"t", {sub + "Two.dat"}},
+        {"on", {sub + "one.txt"}},
+    };
+    for (const auto& t : typed) {
+        const std::string text = sub + t.name;
+        m.OnTextChanged(text, static_cast<int64_t>(text.size()), true);
+        EXPECT_EQ(m.Shown(), t.shown) << t.name;
+        EXPECT_EQ(m.Entries(), listing) << t.name;
+    }
+    // Another folder replaces the listing, so going back reads the first one anew.
+    const std::string inner = sub + "inner\\";
+    m.OnTextChanged(inner, static_cast<int64_t>(inner.size()), true);
+    EXPECT_EQ(m.Shown(), V{inner + "x"});
+    EXPECT_EQ(m.LastFolder(), inner);
+    m.OnTextChanged(sub, static_cast<int64_t>(sub.size()), true);
+    EXPECT_EQ(m.Entries(), (V{inner, sub + "one.txt", sub + "three.txt", sub + "Two.dat"}));
     // Two characters show nothing; an unmapped drive lists nothing.
     m.OnTextChanged("Z:", 2, true);
     EXPECT_FALSE(m.IsShown());
